The loading tests check that a replay ends up empty after a refused load or an empty recording, but the target replay is empty beforehand, so leftover records would go unnoticed. Loading should be tested into replays that already hold deltas and values.

The refusal loop declares a fresh `InputReplay replay`, expects `load` to return false and then expects `replay.deltas` and `replay.values` to be empty. Both arrays are empty before the call, so those two expectations hold even if the load never touches the replay. The empty recording has the same problem, because `loadedEmpty` starts with nothing in it. The case with real records is half covered: `loaded.deltas` gets one garbage delta, but `loaded.values` starts empty, so a load that appended to old values would pass.

`inputReplay_load` promises an empty replay on refusal and arrays of exactly the stored counts on success, so the tests should give it something to discard. The empty recording matters most in JSON, where the token reads nothing for a count of 0. There the load itself has to bring the array counts down to 0. I put one delta and one value into each target just before the load, as the existing garbage delta already does. A shared helper would save little for two `push_back` calls.

In the refusal loop I use the delta `{1, 1, 0, 0, 0}` with the value `{6, 6}`. The delta claims one action and there is one value for it, so the old contents are consistent and the refusal can only come from the bytes being loaded. Suppose a load returned false and left the replay alone. Today both counts would be 0 and the emptiness checks would pass; with the old records in place both counts are 1 and both checks fail. Likewise, a load that appended the five saved values would give the expected five today, but six once `{6, 6}` is there first.

For the empty recording I also check the two arrays in separate expectations, so that a failure names the array that kept its records. The calls to `load` stay as they are, and the new expectations follow from what the loader promises, so they should hold with the present loader.

@@ -355,7 +355,9 @@
         SCOPED_TRACE(e.name);
         std::string bytes = saved(replay, *e.token);
         InputReplay loaded;
-        loaded.deltas.push_back({1, 1, 1, 1, 0x77}); // garbage that must go
+        // Garbage in both arrays that must go.
+        loaded.deltas.push_back({1, 1, 1, 1, 0x77});
+        loaded.values.push_back({6, 6});
         ASSERT_TRUE(load(bytes, *e.token, loaded));
         EXPECT_EQ(vectorOf(loaded.deltas), withoutChecksums);
         EXPECT_EQ(vectorOf(loaded.values), values);
@@ -366,8 +368,13 @@
 
         InputReplay empty, loadedEmpty;
         std::string emptyBytes = saved(empty, *e.token);
+        // Filled first: a load that left the arrays alone would otherwise look like one that
+        // emptied them.
+        loadedEmpty.deltas.push_back({1, 1, 1, 1, 0x77});
+        loadedEmpty.values.push_back({6, 6});
         ASSERT_TRUE(load(emptyBytes, *e.token, loadedEmpty));
-        EXPECT_TRUE(loadedEmpty.deltas.empty() && loadedEmpty.values.empty());
+        EXPECT_TRUE(loadedEmpty.deltas.empty());
+        EXPECT_TRUE(loadedEmpty.values.empty());
         loadedEmpty.dispose();
     }
     EXPECT_EQ(saved(replay, binary), binaryChunk(deltas, values));
@@ -397,6 +404,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InputReplay replay;
+        // Holds a sound recording before the load, so that the arrays are empty afterwards only if
+        // the refusal emptied them.
+        replay.deltas.push_back({1, 1, 0, 0, 0});
+        replay.values.push_back({6, 6});
         RecordingSlot log(0, YL_LOG_ERROR);
         EXPECT_FALSE(load(c.bytes, binary, replay));
         EXPECT_TRUE(replay.deltas.empty());
